Moving the session's caret by a cursor control goes wrong on long lines. With the caret at column 300, the QuadCC code for one step left, or a backspace in the output, lands at column 254 instead of 299. Moving up or down, or deleting a line, also pulls the caret back to 254 even when the line it comes to is long enough. A control that moves from where the caret stands should reach any existing character of the line. Explicit cursor addresses should keep their limit, and blanks should still fill a short line no further than column 254.

The fault lies in how the relative controls share code with the cursor address. In GUIQuadCC the `move` lambda stores a column and a row in `cursor_column` and `cursor_row` and then calls GUICursorAdd. GUICursorAdd begins by clamping `cursor_column` to the range 0 to kCursorReach, and kCursorReach is 254. That limit is right for an address, because the session header defines it as how far a cursor address reaches. A step from the caret's own place is not an address, yet it gets the same limit.

Take a session line of 300 characters with the caret after the last one, so `k` is 300. Code 6 calls `move(k - 1, line)`, which asks for column 299. GUICursorAdd turns 299 into 254, and the caret jumps back 46 places instead of one. A backspace in the output takes the same road: CSend flushes and calls `control(6)`, so a program that backs up one character on a long line loses its place in the same way.

Codes 4 and 5 keep the caret's column while changing the line, and code 16 deletes a line and then returns to the same column. All of them go through `move`, so from column 300 they also come to 254, even when the line they arrive at has 400 characters. Code 17 goes through `move` too, but it arrives at a freshly inserted empty line, so for that code the limit decides only how many blanks are put there.

The obvious small fix is to drop the clamp from GUICursorAdd, but that is wrong. Callers set an address directly, and the documented reach has to hold for them. The clamp also bounds the padding, because a line shorter than the column is filled with blanks up to it. Without the clamp, one large column number would fill the session with blanks.

Simply exempting the relative moves from the limit is not good either. Code 7 at the end of a line pads one blank and steps onto it, so repeated steps right would lengthen the line without end. The limit therefore has two meanings that need separating: how far the caret may travel over text that exists, and how far blanks may be made for it.

The rule I settle on for a relative move is that the column may go up to the larger of kCursorReach and the length of the line it comes to. Inside existing text every position is reachable, including the one after the last character. Past the end of the text the old 254 still applies. A column below zero becomes 0, as the `std::max(column, 0)` in the lambda already ensures.

With that rule the example changes as wanted. From column 300 on the 300-character line, code 6 asks for 299, the limit is 300, and the caret lands at 299. For a case that must stay as it is, take the caret at column 254 at the end of a line of 254 characters and send code 7. Today 255 is clamped to 254 and nothing is added. Under the new rule the limit is the larger of 254 and 254, so the result is the same.

Moving from column 300 up to a line of 10 characters also gives what it gives now. The limit is 254 because the line is short, so 244 blanks are added and the caret stands at 254. If the line above has 400 characters, the caret keeps column 300 where today it drops to 254. Code 7 from column 300 at the end of a 300-character line now stays at 300; today it falls back to 254.

The length of the target line is known only once that line exists, since code 5 on the last line has to make a new one. The order therefore matters: first reach the line, adding lines if necessary, then limit the column against its length, then place the caret. GUICursorAdd already contains the first and last of these steps inline. I move them into two file-local functions, `reach_line` and `put_caret`, so that the address and the relative move differ only in how they limit the column. Being file-local functions that take a SessionText, they need nothing declared in the header.

A window that is no text pane may answer TerminalCursorAddress itself, and GUICursorAdd asks it before touching the pane. The relative move has to keep asking, with the same arguments as today. So `move` first stores the column clamped to 254 and the row, offers them to the window, and returns if it answers true. Only for a pane does it work out the wider column. It also calls KeepLength after placing the caret, as GUICursorAdd does, so a window that trims its session still hears of each move.

One visible side effect is on the task's fields. After a relative move on a pane, `cursor_column` holds the column actually reached, so it can now be above 254, where before it never was. That is the honest value, and a later address is clamped afresh when GUICursorAdd runs. I expect that nothing depends on the old ceiling after a control, but that is worth a search before merging.

GUIQuadCC is hard to check in its present form, because the switch is written in bare numbers and in `p`, `k` and `line_end`, and CSend repeats three of those numbers as `control(5)`, `control(6)` and `control(35)`. Since I have to rework the moves anyway, I give the codes names in a scoped enumeration and gather the caret's offset, line, column and line bounds in one small struct. The numbers are what APL programs send, so each value stays exactly as it is. An unknown code still falls to the default branch, and the colour codes 101 to 108 are still handled there.

The erasing and inserting controls keep their operations. Code 10 deletes from the caret to the line's end, code 11 to the end of the text, and code 18 at most one character and never the line end. Code 19 inserts a blank and puts the caret back before it. All of these read positions taken before the pane is edited, and the struct is filled at the same point, after the buffered output is flushed.

Tests should pin the boundary from both sides, using a plain session window. On a 300-character line with the caret at 300, code 6 and a backspace sent through CSend should each leave it at 299. Moving up from column 300 should give 300 on a 400-character line, and 254 with blanks filled in on a 10-character one. Code 7 at column 254 of a 254-character line should leave both the text and the caret alone. An address of column 300 on the long line should still come to 254, which guards against loosening the wrong limit.

@@ -34,6 +34,26 @@
 constexpr uint8_t kBell = 135;  // internal code of the bell
 constexpr size_t kPiece = 1527;  // characters handed to the text pane at once
 
+// The control codes of QuadCC that the task answers itself, most of them by
+// editing the session's pane. The output sends three of them too: kDown for
+// a line feed, kLeft for a backspace, kBeep for the bell.
+enum class PaneControl : int {
+  kClear = 1,
+  kHome = 2,
+  kLineStart = 3,
+  kUp = 4,
+  kDown = 5,
+  kLeft = 6,
+  kRight = 7,
+  kEraseToLineEnd = 10,
+  kEraseToEnd = 11,
+  kDeleteLine = 16,
+  kInsertLine = 17,
+  kDeleteChar = 18,
+  kInsertBlank = 19,
+  kBeep = 35,
+};
+
 // The coarse monotonic clock: the attention poll reads it after every line,
 // and a tick (1/60 second) is far above its resolution; it costs a memory
 // read where the fine clock reads the time-stamp counter.
@@ -41,6 +61,51 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
   return uint32_t((uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000) * 60 / 1000);
+}
+
+// Where the caret stands in a pane: its offset, its line (0-based) and its
+// column there, and the offsets of the line's start and end.
+struct CaretPlace {
+  int offset;
+  int line;
+  int column;
+  int line_start;
+  int line_end;
+};
+
+CaretPlace caret_place(const SessionText& t) {
+  const int offset = t.SelStart();
+  const int line = t.CharToLineNum(offset);
+  const int start = t.LineToChar(line);
+  return {offset, line, offset - start, start, start + t.LineLength(line)};
+}
+
+// The line the caret comes to when `line` is asked for. A line past the end
+// is reached by lines added in one edit, at most kCursorReach of them.
+int reach_line(SessionText& t, int line) {
+  const int lines = t.GetLineCount();
+  line = int(std::min<int64_t>(line, int64_t(lines) - 1 + kCursorReach));
+  if (line >= lines) t.AppendLines(line - lines + 1);
+  return line;
+}
+
+// The column a move from the caret's place comes to on an existing line: any
+// character the line has and the place after its last; past the line's end
+// no further than an address reaches, so that blanks fill it only to there.
+int column_of_move(const SessionText& t, int line, int column) {
+  return std::clamp(column, 0, std::max(kCursorReach, t.LineLength(line)));
+}
+
+// Puts the caret at the column of an existing line, which blanks fill up to
+// the column when it is shorter.
+void put_caret(SessionText& t, int line, int column) {
+  const int start = t.LineToChar(line);
+  const int length = t.LineLength(line);
+  if (length < column) {
+    t.SetSelStart(start + length);
+    t.SetSelTextBuf(Text(size_t(column - length), kBlank));
+  }
+  t.SetSelStart(start + column);
 }
 
 }  // namespace
@@ -382,24 +447,16 @@
   APLShell* sh = shell.get();
   if (!sh || !sh->session) return;
   result_code = 0;
+  // The limit of an address; a move from the caret's place has its own
+  // (column_of_move).
   cursor_column = std::clamp(cursor_column, 0, kCursorReach);
   GUIFlushBuffer();
   if (!sh->session || sh->session->TerminalCursorAddress(cursor_column, cursor_row)) return;
   SessionText& t = sh->session->Pane();
   t.SetSelLength(0);
   if (cursor_row < 0) cursor_row = t.CharToLineNum(t.SelStart());
-  // A line past the end is reached by lines added in one edit, at most
-  // kCursorReach of them.
-  const int lines = t.GetLineCount();
-  cursor_row = int(std::min<int64_t>(cursor_row, int64_t(lines) - 1 + kCursorReach));
-  if (cursor_row >= lines) t.AppendLines(cursor_row - lines + 1);
-  const int s = t.LineToChar(cursor_row);
-  const int n = t.LineLength(cursor_row);
-  if (n < cursor_column) {
-    t.SetSelStart(s + n);
-    t.SetSelTextBuf(Text(size_t(cursor_column - n), kBlank));
-  }
-  t.SetSelStart(s + cursor_column);
+  cursor_row = reach_line(t, cursor_row);
+  put_caret(t, cursor_row, cursor_column);
   sh->session->KeepLength();
 }
 
@@ -412,44 +469,58 @@
   const int code = request_integer;
   if (w.TerminalControl(code)) return;
   SessionText& t = w.Pane();
-  const int p = t.SelStart();
-  const int line = t.CharToLineNum(p);
-  const int k = p - t.LineToChar(line);
-  const int line_end = t.LineToChar(line) + t.LineLength(line);
+  const CaretPlace at = caret_place(t);
+  // A move from the caret's place. A window that serves cursor addresses
+  // gets it as one; in the pane it reaches all of the line it comes to,
+  // however long that is.
   auto move = [&](int column, int row) {
-    cursor_column = std::max(column, 0);  // never left of the line's start
+    cursor_column = std::clamp(column, 0, kCursorReach);
     cursor_row = std::max(row, 0);
-    GUICursorAdd();
+    if (w.TerminalCursorAddress(cursor_column, cursor_row)) return;
+    t.SetSelLength(0);
+    cursor_row = reach_line(t, cursor_row);
+    cursor_column = column_of_move(t, cursor_row, column);
+    put_caret(t, cursor_row, cursor_column);
+    w.KeepLength();
   };
   static const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x008000, 0xFF0000, 0xFFFF00, 0x000080, 0x00FFFF};
-  switch (code) {
-    case 1: {
+  switch (PaneControl(code)) {
+    case PaneControl::kClear: {
       t.Clear();
       static const uint8_t ff[] = {12, 0};
       if (printer_echo > 0 && write_printer) write_printer(ff, printer_echo);
       break;
     }
-    case 2: t.SetSelStart(0); t.SetSelLength(0); break;
-    case 3: t.SetSelStart(t.LineToChar(line)); t.SetSelLength(0); break;
-    case 4: move(k, line - 1); break;
-    case 5: move(k, line + 1); break;
-    case 6: move(k - 1, line); break;
-    case 7: move(k + 1, line); break;
-    case 10: t.Delete(p, line_end); break;
-    case 11: t.Delete(p, t.GetTextLen()); break;
-    case 16: t.DeleteLine(line); move(k, line); break;
-    case 17:
-      t.SetSelStart(t.LineToChar(line));
+    case PaneControl::kHome:
+      t.SetSelStart(0);
+      t.SetSelLength(0);
+      break;
+    case PaneControl::kLineStart:
+      t.SetSelStart(at.line_start);
+      t.SetSelLength(0);
+      break;
+    case PaneControl::kUp: move(at.column, at.line - 1); break;
+    case PaneControl::kDown: move(at.column, at.line + 1); break;
+    case PaneControl::kLeft: move(at.column - 1, at.line); break;
+    case PaneControl::kRight: move(at.column + 1, at.line); break;
+    case PaneControl::kEraseToLineEnd: t.Delete(at.offset, at.line_end); break;
+    case PaneControl::kEraseToEnd: t.Delete(at.offset, t.GetTextLen()); break;
+    case PaneControl::kDeleteLine:
+      t.DeleteLine(at.line);
+      move(at.column, at.line);
+      break;
+    case PaneControl::kInsertLine:
+      t.SetSelStart(at.line_start);
       t.SetSelLength(0);
       t.SetSelTextBuf(Text(1, kCR));
-      move(k, line);
+      move(at.column, at.line);
       break;
-    case 18: t.Delete(p, std::min(p + 1, line_end)); break;
-    case 19:
+    case PaneControl::kDeleteChar: t.Delete(at.offset, std::min(at.offset + 1, at.line_end)); break;
+    case PaneControl::kInsertBlank:
       t.SetSelTextBuf(Text(1, kBlank));
-      t.SetSelStart(p);
+      t.SetSelStart(at.offset);
       break;
-    case 35: w.Beep(); break;
+    case PaneControl::kBeep: w.Beep(); break;
     default:
       if (code >= 101 && code <= 108) w.SetOutputColour(colours[code - 101]);
       break;
@@ -847,21 +918,21 @@
   shell->session->SetOutputKind(OutputKindNow());
   const uint8_t ch = uint8_t(c & 255);
   const uint8_t f = fontout(ch);
-  auto control = [&](int code) {
+  auto control = [&](PaneControl code) {
     FlushBuffer();
-    request_integer = code;
+    request_integer = int32_t(code);
     QuadCC();
   };
   if (c % 128 == kLF) {
     FlushBuffer();
-    if (!session_output_off) control(5);
+    if (!session_output_off) control(PaneControl::kDown);
     if (printer_echo > 0 && write_printer) write_printer(reinterpret_cast<const uint8_t*>("\n"), printer_echo);
   } else if (f == 8) {
     FlushBuffer();
-    if (!session_output_off) control(6);
+    if (!session_output_off) control(PaneControl::kLeft);
     if (printer_echo > 0 && write_printer) write_printer(reinterpret_cast<const uint8_t*>("\b"), printer_echo);
   } else if (ch == kBell) {
-    control(35);
+    control(PaneControl::kBeep);
   } else {
     if (shell->count >= APLShell::kBufferSize) SendBuffer();
     if (ch == kCR) {
